Systems can skip a node whose TransformVersion has not grown, so a ball that is not flying should cost them nothing per frame. The flight tests do not check this: a Sphere that rewrote an unchanged position on every Update would still pass. Please cover a ball waiting before its flight and one resting after it, so that this per-frame saving cannot be lost unnoticed.

Sphere::Update runs once per frame for each active ball, and most balls are not flying most of the time. What matters for cost is therefore less the flight itself than the frames in which nothing happens. Node::TransformVersion exists so that systems can skip nodes whose world transform has not changed, and a redundant SetWorldPosition on a resting ball would probably defeat that, because any write of the position may raise the version.

The present checks at the end of the flight look at the position recorded by the callback, at isAnimating and at timer. All of them describe the state of the ball and none describes the work done to keep it there. Suppose Update wrote toPos to the node on every frame after landing, while still leaving isAnimating false and timer at kFlightSeconds. The position would be correct and these assertions would hold, yet the node would look changed to every system that compares versions.

I prefer comparing TransformVersion to measuring time. A timing assertion depends on the machine and would be unreliable for so small an amount of work, whereas the version is an exact, deterministic signal and is the very value that the saving rests on. Comparing positions before and after would not help, since a redundant write leaves the position equal. Sphere itself probably already returns early when it is not animating, because its interface says that Update advances a flight, so I expect the new checks to pass without touching it.

The test needs both idle states, since a ball that has never flown has a zero toPos and a zero timer, while a landed one holds its target and a full timer. A mistake could affect one and not the other. It also needs proof that the version reacts at all, otherwise two equal numbers would say little, so I require the version after landing to be greater than the one before the flight. The flight gets 52 frames of 1/60 s, which is seven more than the 45 that 0.75 s needs, so rounding in the timer cannot leave the ball in the air when the resting version is taken. I read the world position before each starting version, so that the lazily derived world transform is up to date at that point.

As an example, take a ball that lands with version v and then rests for 60 frames. With a redundant write that raises the version by one per frame, it ends at v + 60. The present assertions accept that, but the new equality check rejects it. With an Update that leaves the node alone, the version stays at v and the check passes. The callback count is checked after the rest as well, so a second call during those 60 frames would also fail. The opening comment should mention the resting behaviour, and std::uint64_t calls for the cstdint header.

@@ -1,8 +1,10 @@
 // A counted ball's flight to the next maze: it eases into its landing, keeps its 0.75 s and calls
-// its callback once, after the last step has put it on its target.
+// its callback once, after the last step has put it on its target. While it does not fly it leaves
+// its node's transform alone, so that systems can skip the node.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/Sphere.h"
@@ -59,4 +61,33 @@
     EXPECT_FLOAT_EQ(ball->timer, Sphere::kFlightSeconds);
 }
 
+TEST(SphereFlightTest, ABallThatDoesNotFlyLeavesItsTransformVersionAlone) {
+    testsupport::TempDir dir;
+    engine::Engine engine{engine::EngineSettings{.dataFolder = dir.Path().string()}};
+    engine::Node* node = engine.GetScene().CreateNode("ball");
+    auto* ball = node->AddComponent<Sphere>();
+    node->SetWorldPosition({2.0f, 0.0f, 0.0f});
+    const float frame = 1.0f / 60.0f;
+
+    // Waiting for its first flight.
+    EXPECT_NEAR(node->WorldPosition().x, 2.0f, 1e-5f);
+    const std::uint64_t waiting = node->TransformVersion();
+    for (int i = 0; i < 60; ++i) engine.RunFrame(frame);
+    EXPECT_EQ(node->TransformVersion(), waiting);
+
+    // The flight takes 45 frames; the spare ones allow for rounding in the timer.
+    int landings = 0;
+    ball->AnimateTo({0.0f, -15.0f, 0.0f}, [&] { ++landings; });
+    for (int i = 0; i < 52; ++i) engine.RunFrame(frame);
+    ASSERT_EQ(landings, 1);
+
+    // Resting on its target; the flight itself must have shown in the version.
+    EXPECT_NEAR(node->WorldPosition().y, -15.0f, 1e-5f);
+    const std::uint64_t landed = node->TransformVersion();
+    EXPECT_GT(landed, waiting);
+    for (int i = 0; i < 60; ++i) engine.RunFrame(frame);
+    EXPECT_EQ(node->TransformVersion(), landed);
+    EXPECT_EQ(landings, 1);
+}
+
 }  // namespace
